When the program asks something in the middle of long work, the hourglass cursor stays over the message, question or input box, as if the program were still busy. While such a box waits for the operator, show the normal arrow, and bring the hourglass back once it closes.

The busy cursor is an application-wide override. In Qt such an override applies to every widget of the program, including a dialog opened while it is set. `message`, `ask` and `input` open their boxes without looking at it. The prompter is meant to be used in the middle of the core's work, and `BusyCursor` holds the override for as long as that work lasts. The two therefore meet easily, and the operator sees an hourglass over buttons that are in fact waiting for a click.

Qt keeps override cursors on a stack, and this suggests the remedy: if an override is active when the box opens, put an arrow on top of it and take that arrow off when the box is done. Calling `setBusy(false)` around the dialog would be wrong, because it removes one level only and would also disturb a program that is not busy. Popping the whole stack and rebuilding it would work, but it needs a saved list of cursors for little gain. A small scoped object in the style of `BusyCursor` covers the early return in `input` and the several returns in `ask` without repeated cleanup.

Take `ask` called under one `setBusy(true)`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is open. With the arrow on top it is `Qt::ArrowCursor`, and after the answer it is `Qt::WaitCursor` again. With two nested busy calls the stack goes from two entries to three and back to two, so the caller's count still balances. With no override the pointer is null and nothing is pushed, so an input field keeps its usual text cursor. Under a busy cursor that field shows the arrow instead, which I accept as a small price.

The object has to be created before the box, so that it outlives the modal loop. The file choosers are probably native dialogs that manage their own cursor, so I leave them alone. A test can use a timer to inspect the override shape while a box is open, close the box, and then check that the wait cursor is back; the idle case should find a null override both during the box and after it.

@@ -69,6 +69,28 @@
     return QApplication::activeWindow();
 }
 
+// Shows the arrow in place of a busy cursor while a dialog waits for the operator. One arrow on top
+// of Qt's stack of override cursors is enough, however deep the busy calls are nested.
+class DialogCursor
+{
+public:
+    DialogCursor() : m_covering(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_covering)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~DialogCursor()
+    {
+        if (m_covering)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool m_covering;
+};
+
 std::optional<QString> chosenFile(const QString& fileName)
 {
     // Qt's file dialogs report a cancel as an empty name.
@@ -81,6 +103,7 @@
 
 void QtPrompter::message(const QString& caption, const QString& text, MessageIcon icon)
 {
+    const DialogCursor cursor;
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
@@ -88,6 +111,7 @@
 Answer QtPrompter::ask(const QString& caption, const QString& text, Buttons buttons, Answer preselected,
                        MessageIcon icon)
 {
+    const DialogCursor cursor;
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), dialogParent());
     // Qt ignores a default that is not among the box's buttons, such as Yes in an Ok and Cancel
     // box, and picks its own.
@@ -112,6 +136,7 @@
 std::optional<QString> QtPrompter::input(const QString& caption, const QString& label, const QString& text,
                                          bool password)
 {
+    const DialogCursor cursor;
     bool accepted = false;
     const QString value = QInputDialog::getText(dialogParent(), caption, label,
                                                 password ? QLineEdit::Password : QLineEdit::Normal, text, &accepted);
